The console fuzz target holds part of the server's side fixed. The session's character set is always answered as UTF-8, with success, and the console only ever sends one plain ASCII statement through `execute`. The OBJECT command is never issued, although its reply is also server data. Let an input choose the character set answer (known codes, an unknown code or a failure), choose among a few typed statements with text outside ASCII, and ask for an OBJECT fetch at the end. Nothing may be written to disk by that fetch. Inputs with flag bit 7 clear must behave as they do today.

The target exists to feed the console whatever a server might answer, yet two kinds of answer are out of the fuzzer's reach. `sessionCharset` in `FuzzLink` sets `code` to 16 and returns 1 whatever the input says, and 16 is the kernel's code for UTF-8. The harness body asks for the encoding if told to, executes one literal statement, pages forwards and backwards, and returns. It never calls `fetchObject`, so an object reply can only be reached when a reply document itself asks for one.

The fixed character set matters because the console converts typed statements into the session's set and refuses a statement holding a character that set cannot keep. That logic sits behind `learnSessionCharset` and `executeTyped`, and the harness calls neither. `execute` takes the statement without that step, and "SELECT * FROM T1" is pure ASCII, so merely varying the code returned by the link would exercise very little. The answer and the typed statement have to vary together.

The flags byte has meanings for bits 0 to 6, which leaves a single free bit. I need more than one choice, so I use bit 7 to announce a second byte of options directly after the flags. The alternative is to read a second byte unconditionally, but that would shift the first piece of every existing seed by one byte and change what it tests. With bit 7 clear, no extra byte is read, `options` is 0, and the harness still calls `execute` with the same text.

Within the options byte, bits 0 to 2 pick the character set. The table lists 16 first, so zero keeps the present answer, followed by the other codes the kernel uses (1, 2, 3, 17, 18, 20) and finally 99, which the console does not know. Bit 3 makes the question fail with result 2 and leaves `code` alone, which fits the link's contract that `code` is filled in only when the result is odd. The link needs the options for this, so its constructor takes them alongside the input.

For the statement I prefer a small table of fixed texts to free bytes from the input. The file's subject is the server's answers, and the pieces are consumed one per call, so a piece holding a statement would break that simple rule. Bits 5 and 6 select the plain text, a string holding the bytes C3 A9, one holding E6 97 A5, or one holding a lone E9. On a UTF-8 terminal these are an accented Latin letter, a Chinese character and a malformed byte. On a Latin-1 terminal the same bytes are ordinary single characters, so one table serves both converters.

Take an input that starts with 0x80 0x45. Today bit 7 is ignored and 0x45 is the control byte of the first piece: its bit 0 says the call succeeds, and bits 1 and 2 hold 2, which selects status 0. With the new reading, 0x45 is the options byte. Its low three bits are 5, so the session's code is 18, which is GBK, and bits 5 and 6 hold 2, so the Chinese character is typed. GBK can hold it, so the statement should be sent and the text after 0x45 becomes the first piece. With 0x80 0x41 the code is 1 instead, and on the UTF-8 terminal the statement should be refused without using a piece.

That example also shows the one compatibility cost: a saved input that happens to have bit 7 set is read differently from now on. The bit has no documented meaning today, so I accept this, and any such input can be kept by clearing the bit. The options have to be read before the link is built, because the console's constructor already talks to the link.

The OBJECT fetch comes last, after paging, so that it takes its reply from the pieces left over and disturbs none of the calls before it. For 0x80 0x10 followed by two pieces, the statement takes the first piece and OBJECT the second, provided the first document asks for no object itself. When no piece is left, the documented rule applies: the call fails and loses the session, which is a useful case in its own right.

`fetchObject` accepts a key and an optional output file name, and I deliberately pass only the key "1". A file name would send the object to disk, and a name taken from fuzz data could overwrite anything the process may write. Even naming the null device is unattractive, since I would first have to check what the console does with its output file after a failed write. The key is probably just passed on to the engine, so fuzzing its text would gain little, while the reply stays fully under the input's control.

A fuzz target has no assertions of its own, so the sanitizers do the judging. Useful seeds would pair each character set with each typed text, on both terminals, and add an OBJECT reply for each object kind. One older seed with bit 7 clear should reach the same calls as before. Opening converters for each run costs some speed, but only inputs with bit 7 set make the additional `learnSessionCharset` call. The header comment has to describe the new byte, because it is the only specification a seed author has.

@@ -3,15 +3,24 @@
 // and the display, including the object fetches a document asks for with its fetch keys and the paging
 // that follows. The console writes to /dev/null; faults are caught by the sanitizers.
 //
-// Input: one flags byte, then pieces (fuzz_input.h), one per call the console makes, in the order it makes
-// them. Each piece is a control byte followed by the call's output data:
+// Input: one flags byte, one options byte when flag bit 7 is set, then pieces (fuzz_input.h), one per call
+// the console makes, in the order it makes them. Each piece is a control byte followed by the call's
+// output data:
 //   control bit 0      the call succeeds (else it fails with result 2)
 //   control bits 1-2   the engine's status: 1, 3 (more rows), 0, 2
 //   control bits 3-4   the output text (object kind): none, "TEXT\nUTF-8", "STRING\n", "TEXT"
 //   control bit 5      a message text comes with the reply
 // A call after the last piece fails and loses the session.
 // Flags: bit 0 show subfields, bit 1 show the reply's XML, bit 2 a Latin-1 terminal, bit 3 quiet, bit 4
-// NEXT after the statement, bit 5 PREV after that, bit 6 ask for the encoding first.
+// NEXT after the statement, bit 5 PREV after that, bit 6 ask for the encoding first, bit 7 an options byte
+// follows: the console then learns the session's character set and sends its statement as a typed one.
+// Options:
+//   bits 0-2   the session's character set: 16 (UTF-8), 1, 2, 3, 17, 18, 20, 99 (a code nobody knows)
+//   bit 3      the question for the character set fails (result 2)
+//   bit 4      OBJECT after the statement and the paging
+//   bits 5-6   the typed statement: plain ASCII, or a string with a Latin letter, a Chinese character or a
+//              malformed byte (as a UTF-8 terminal reads them)
+// The question for the character set takes no piece; a statement the console refuses takes none either.
 #include "fuzz_input.h"
 #include "isql.h"
 #include "isqlcharset.h"
@@ -25,7 +34,7 @@
 
 class FuzzLink : public ISQLLink {
 public:
-    explicit FuzzLink(FuzzInput& input) : m_input(input) {}
+    FuzzLink(FuzzInput& input, uint8_t options) : m_input(input), m_options(options) {}
 
     int32_t start(const std::string&, const std::string&, const std::string&) override { return 1; }
     std::vector<std::string> loginErrors(int32_t) override { return {}; }
@@ -53,13 +62,16 @@
     std::vector<std::string> callErrors(int32_t) override { return {"Communication Error\n"}; }
     bool isBroken() const override { return m_broken; }
     int32_t sessionCharset(int32_t& code) override {
-        code = 16;
+        static const int32_t kCharsets[] = {16, 1, 2, 3, 17, 18, 20, 99};
+        if (m_options & 8) return 2;
+        code = kCharsets[m_options & 7];
         return 1;
     }
     void stop() override {}
 
 private:
     FuzzInput& m_input;
+    const uint8_t m_options;
     bool m_broken = false;
 };
 
@@ -75,7 +87,9 @@
     static const ISQLTextConverter latin1("ISO-8859-1");
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    FuzzLink link(input);
+    const bool extended = (flags & 0x80) != 0;
+    const uint8_t options = extended ? input.Byte() : 0;
+    FuzzLink link(input, options);
     ISQLStreams streams;
     streams.in = nullptr;
     streams.out = Sink();
@@ -83,9 +97,23 @@
     isql console(link, "fuzz", "secret", (flags & 8) != 0, "localhost", streams, (flags & 4) ? latin1 : utf8);
     if (!console.isConnected()) return 0;
     console.setShowSubs((flags & 1) != 0);
+    const bool showXml = (flags & 2) != 0;
+    if (extended) console.learnSessionCharset();
     if (flags & 0x40) console.requestEncoding();
-    console.execute("SELECT * FROM T1", (flags & 2) != 0);
+    if (extended) {
+        static const char* const kTyped[] = {
+            "SELECT * FROM T1",
+            "SELECT * FROM T1 WHERE C1 = '\xC3\xA9'",
+            "SELECT * FROM T1 WHERE C1 = '\xE6\x97\xA5'",
+            "SELECT * FROM T1 WHERE C1 = '\xE9'",
+        };
+        console.executeTyped(kTyped[(options >> 5) & 3], showXml);
+    } else {
+        console.execute("SELECT * FROM T1", showXml);
+    }
     if (flags & 0x10) console.nextBlock();
     if (flags & 0x20) console.previousBlock();
+    // The key alone: with a file name after it the object would go to a file instead of the sink.
+    if (options & 0x10) console.fetchObject("1");
     return 0;
 }
